The processing wrappers of the image library prepare the shared parameter block through a sequence that only comments protect. They test the binding, wipe the output settings, then set the colour mode and the operation's own fields. Nothing enforces that order: a field set before the wipe is silently lost, and a wipe before the test damages the block of a call that cannot be made. Make the result independent of the order in which a wrapper states its settings. Keep today's return codes and the values the library receives. LM_lThreshold must still pass on the caller's other output settings.

The wrappers for the processing operations follow one recipe: test the binding, call ClearOut(ni), write a few fields into ni->OutImage, call SameMode(ni) where the output keeps the input's colour mode, and finally go through Call. ClearOut and SameMode both act on the caller's block in place, so the recipe is right only when its steps come in that order.

The comment above ClearOut says so itself: it has to run before the new fields are set, and before SameMode, or it would erase them. The comment above LM_GrayQuality adds a second rule, that the binding is tested before ClearOut although Call tests it again. These are two ordering rules that the compiler does not check, and the sequence is written out afresh in one wrapper after another.

A mistake here would be quiet. Take an input with ScanMode 4. In LM_PunchHoleRemoval the present lines clear OutImage, set HoleRemoval to 1 and set OutMode to 4. If somebody moved SameMode(ni) above ClearOut(ni), OutMode would reach the library as 0 and HoleRemoval would still be 1. The code would compile, the operation would run, and no return code from the wrapper would point at the lost field.

The root cause is that the settings are assembled inside the shared block. I prefer to assemble them in a local NIOUTIMAGE and give Call the finished record. Call then tests the binding, assigns the record to ni->OutImage and calls the operation. The wipe stops being a step, because a value-initialised local already starts at zero and the assignment replaces whatever a former operation left.

SameMode changes its role to suit this. Instead of writing one field into the block, it returns a zeroed record whose OutMode is the input's ScanMode. A wrapper that keeps the colour mode starts from SameMode(ni), and one that chooses its own mode starts from NIOUTIMAGE o{}. Since the starting value is the declaration of the variable, no field can be set before it. SetBackgrounds takes the record by reference for the same reason.

I also consider passing a callback to Call that fills ni->OutImage after the test and the wipe. It would enforce the order too, but each wrapper body would move into a lambda, and LM_lThreshold would need a variant without the wipe. A plain local record reads like the present code, and a wrapper that wants another starting point simply initialises it differently.

LM_lThreshold is the case that needs that freedom. Today it writes only its own fields, and the rest of OutImage goes to the library as the caller left it. With NIOUTIMAGE o = ni->OutImage it starts from a copy of the caller's settings, changes the same fields and hands the record back through Call. For an InImage.Pixel of 2480 the row length is still 310, and a field the wrapper does not touch arrives with the caller's value. Its comment refers to ClearOut, so it has to be reworded.

LM_BackgroundProcess is the other exception, because it also writes InImage.BackgroundColor, which is not part of the settings record. Call cannot hold that write back, so this wrapper keeps its own test of g_Lm.BackgroundProcess together with the check for HV_BG_PROCESS_MODE_NONE. I put a comment at the assignment, since otherwise the test looks like a leftover that somebody might tidy away.

The zeroed record has to equal what memset produces. The structures are packed in the library's header, so they have no padding, and value initialisation gives zero numbers and null pointers throughout; the one-byte union Mask is covered by its first member. Assigning the record to ni->OutImage therefore gives the same contents as clearing in place and then setting the fields. The price is one local record and one copy per call, which is negligible beside processing a page.

As an example, take LM_GrayQuality with mode 1 on a block whose OutImage still has HoleRemoval 1 from an earlier step. Under the present lines HoleRemoval becomes 0, OutMode 2, Gray.Mode 1, Gray.BackgroundColor 255 and Gray.BackgroundLevel 230. Under the new lines the local record holds exactly these values, and the assignment puts them into the block, so the library receives the same settings. When GrayQuality is not bound, both forms return kNotBound and HoleRemoval stays 1.

One detail does shift: SameMode(ni) and the reads of ni->InImage in LM_DeskewCrop now happen before the binding test in Call. They are only reads, and the callers pass the address of a parameter block of their own, so an unbound operation still changes nothing. In LM_DeskewCrop the adjustment is copied into the local record before the block is written, so even a reference into that same block would be safe.

AdvColorDropWith fits the same pattern. Its branches for 8 and 1 bits already write through a name o, so they can stay as they are while o becomes a local record. A targetBits value that matches neither branch still leaves the record at zero, and the operation is still called with it. The function's own test of op goes, because Call makes it.

The signatures of the LM_ functions stay as they are, which matters because the output-format and page-processing code calls them directly. Only helpers in the unnamed namespace change shape, and ClearOut disappears with its last use. I keep the explicit RefBlankSize = 0 in LM_BlankPageDetection, redundant as it is, because it states that the decision does not go by a reference size.

A test can bind a stand-in operation in g_Lm that copies the block it receives, and fill OutImage with 0xFF bytes beforehand. For a clearing wrapper such as LM_EdgeCleanup, it should find the named fields set, OutMode equal to ScanMode and the other bytes zero. For LM_lThreshold the untouched bytes should still be 0xFF. With a null binding, the whole block should compare equal before and after and the result should be kNotBound; LM_BackgroundProcess deserves that check most, because of its write to InImage.

@@ -13,29 +13,29 @@
 constexpr long kNotBound = ERR_ILLEGALDATA;
 
 // One processing call without its fourth argument, through the pointer type of its declaration (a
-// record pointer for the crop calls).
+// record pointer for the crop calls). `settings` replaces the whole OutImage, and with it whatever a
+// former operation left in the same block, while InImage stays. The block is written only when the
+// operation is bound, so a call that cannot be made leaves OutImage as it was.
 template <typename Op>
-long Call(Op op, void* in, void** out, NIDATA* ni, long* status) {
+long Call(Op op, void* in, void** out, NIDATA* ni, const NIOUTIMAGE& settings, long* status) {
     if (op == nullptr) return kNotBound;
+    ni->OutImage = settings;
     return op(in, out, ni, nullptr, status);
 }
 
-// Wipes the output settings a former operation left in the same block, while InImage stays. It has
-// to run before the new fields are set, and before SameMode, or it would erase them.
-void ClearOut(NIDATA* ni) {
-    std::memset(&ni->OutImage, 0, sizeof ni->OutImage);
-}
-
-// The output keeps the input's colour mode.
-void SameMode(NIDATA* ni) {
-    ni->OutImage.OutMode = ni->InImage.ScanMode;
-}
-
-void SetBackgrounds(NIDATA* ni, uint8_t colour) {
-    ni->OutImage.Gray.BackgroundColor = colour;
-    ni->OutImage.Color.BackgroundColorR = colour;
-    ni->OutImage.Color.BackgroundColorG = colour;
-    ni->OutImage.Color.BackgroundColorB = colour;
+// Zeroed output settings, except that the output keeps the input's colour mode. An operation that
+// chooses its own mode starts from NIOUTIMAGE{} instead.
+NIOUTIMAGE SameMode(const NIDATA* ni) {
+    NIOUTIMAGE o{};
+    o.OutMode = ni->InImage.ScanMode;
+    return o;
+}
+
+void SetBackgrounds(NIOUTIMAGE& o, uint8_t colour) {
+    o.Gray.BackgroundColor = colour;
+    o.Color.BackgroundColorR = colour;
+    o.Color.BackgroundColorG = colour;
+    o.Color.BackgroundColorB = colour;
 }
 
 // Modes 1 to 3 pass unchanged; any other number becomes 0.
@@ -50,9 +50,7 @@
 // value leaves OutImage zeroed, and the operation is still called.
 long AdvColorDropWith(AdvColorDropProc op, void* in, void** out, NIDATA* ni, int targetBits, int dropMode,
                       uint8_t advDrop, long* status) {
-    if (op == nullptr) return kNotBound;
-    ClearOut(ni);
-    NIOUTIMAGE& o = ni->OutImage;
+    NIOUTIMAGE o{};
     if (targetBits == 8) {
         o.OutMode = 2;
         o.Gray.Mode = 2;
@@ -70,7 +68,7 @@
         o.BW.BackgroundColor = 255;
         o.BW.BWThreshold = 128;
     }
-    return op(in, out, ni, nullptr, status);
+    return Call(op, in, out, ni, o, status);
 }
 
 }  // namespace
@@ -81,68 +79,55 @@
     return g_Lm.FreeMemory != nullptr ? g_Lm.FreeMemory(block) : kNotBound;
 }
 
-// The binding is tested before ClearOut, although Call tests it again, so that a call that cannot
-// be made leaves the caller's block as it was.
 long LM_GrayQuality(void* in, void** out, NIDATA* ni, int mode, long* status) {
-    if (g_Lm.GrayQuality == nullptr) return kNotBound;
-    ClearOut(ni);
-    ni->OutImage.OutMode = 2;
-    ni->OutImage.Gray.Mode = static_cast<uint8_t>(mode);
-    ni->OutImage.Gray.BackgroundColor = 255;
-    ni->OutImage.Gray.BackgroundLevel = 230;
-    return Call(g_Lm.GrayQuality, in, out, ni, status);
+    NIOUTIMAGE o{};
+    o.OutMode = 2;
+    o.Gray.Mode = static_cast<uint8_t>(mode);
+    o.Gray.BackgroundColor = 255;
+    o.Gray.BackgroundLevel = 230;
+    return Call(g_Lm.GrayQuality, in, out, ni, o, status);
 }
 
 // Asks for no output image, so out is null. The threshold is cut to a byte and has to lie in 0 to
 // 255; 256 would arrive as 0.
 long LM_BlankPageDetection(void* in, NIDATA* ni, int threshold, long* status) {
-    if (g_Lm.BlankPageDetection == nullptr) return kNotBound;
-    ClearOut(ni);
-    ni->OutImage.BlankThreshold = static_cast<uint8_t>(threshold);
-    ni->OutImage.RefBlankSize = 0;
-    return Call(g_Lm.BlankPageDetection, in, nullptr, ni, status);
+    NIOUTIMAGE o{};
+    o.BlankThreshold = static_cast<uint8_t>(threshold);
+    o.RefBlankSize = 0;
+    return Call(g_Lm.BlankPageDetection, in, nullptr, ni, o, status);
 }
 
 long LM_PunchHoleRemoval(void* in, void** out, NIDATA* ni, long* status) {
-    if (g_Lm.PunchHoleRemoval == nullptr) return kNotBound;
-    ClearOut(ni);
-    ni->OutImage.HoleRemoval = 1;
-    SameMode(ni);
-    return Call(g_Lm.PunchHoleRemoval, in, out, ni, status);
+    NIOUTIMAGE o = SameMode(ni);
+    o.HoleRemoval = 1;
+    return Call(g_Lm.PunchHoleRemoval, in, out, ni, o, status);
 }
 
 long LM_AutoOrientation(void* in, void** out, NIDATA* ni, int aoMode, long* status) {
-    if (g_Lm.AutoOrientation == nullptr) return kNotBound;
-    ClearOut(ni);
-    ni->OutImage.AO.AOMode = static_cast<uint8_t>(aoMode);
-    SameMode(ni);
-    return Call(g_Lm.AutoOrientation, in, out, ni, status);
+    NIOUTIMAGE o = SameMode(ni);
+    o.AO.AOMode = static_cast<uint8_t>(aoMode);
+    return Call(g_Lm.AutoOrientation, in, out, ni, o, status);
 }
 
 // Deskew, crop, rotation and orientation go to the library in one call. The backgrounds take the
 // input's own colour, so InImage.BackgroundColor has to be set before it.
 long LM_DeskewCrop(void* in, void** out, NIDATA* ni, int rotate, int aoMode, const NIADJCROP& adjust,
                    long* status) {
-    if (g_Lm.DeskewCrop == nullptr) return kNotBound;
-    ClearOut(ni);
-    NIOUTIMAGE& o = ni->OutImage;
-    SameMode(ni);
+    NIOUTIMAGE o = SameMode(ni);
     o.AutoCrop = ni->InImage.ScanType == 0 ? 0x21 : ni->InImage.ScanType == 2 ? 0x41 : 0x01;
     o.Rotate = static_cast<uint8_t>(rotate);
     o.AO.AOMode = static_cast<uint8_t>(aoMode);
     o.AdjCrop = adjust;
-    SetBackgrounds(ni, ni->InImage.BackgroundColor);
-    return Call(g_Lm.DeskewCrop, in, out, ni, status);
+    SetBackgrounds(o, ni->InImage.BackgroundColor);
+    return Call(g_Lm.DeskewCrop, in, out, ni, o, status);
 }
 
 long LM_DoDespeckle(void* in, void** out, NIDATA* ni, int ratio, int dots, long* status) {
-    if (g_Lm.DoDespeckle == nullptr) return kNotBound;
-    ClearOut(ni);
-    ni->OutImage.Noise.isZeroBlack = 1;
-    ni->OutImage.Noise.ratio = static_cast<uint8_t>(ratio);
-    ni->OutImage.Noise.dotsNumber = static_cast<uint8_t>(dots);
-    SameMode(ni);
-    return Call(g_Lm.DoDespeckle, in, out, ni, status);
+    NIOUTIMAGE o = SameMode(ni);
+    o.Noise.isZeroBlack = 1;
+    o.Noise.ratio = static_cast<uint8_t>(ratio);
+    o.Noise.dotsNumber = static_cast<uint8_t>(dots);
+    return Call(g_Lm.DoDespeckle, in, out, ni, o, status);
 }
 
 // Has its own binding, apart from that of LM_AdvColorDrop2, so one of the two can work while the
@@ -155,11 +140,10 @@
     return AdvColorDropWith(g_Lm.AdvColorDrop2, in, out, ni, targetBits, dropMode, 0x41, status);
 }
 
-// Does not call ClearOut: only the fields below are written, and the rest of OutImage reaches the
-// library as the caller left it.
+// Starts from the caller's OutImage and not from zeros: only the fields below are written, and the
+// rest reaches the library as the caller left it.
 long LM_lThreshold(void* in, void** out, NIDATA* ni, int sensitivity, long* status) {
-    if (g_Lm.lThreshold == nullptr) return kNotBound;
-    NIOUTIMAGE& o = ni->OutImage;
+    NIOUTIMAGE o = ni->OutImage;
     o.OutMode = 1;
     o.BW.Mode = 1;
     o.BW.DyThreshold = static_cast<uint8_t>(sensitivity);
@@ -167,7 +151,7 @@
     o.BW.BWThreshold = 128;
     // One bit per pixel: 2480 pixels make 310 bytes.
     o.BW.BytesPerLine = static_cast<uint16_t>(static_cast<uint16_t>(ni->InImage.Pixel) / 8);
-    return Call(g_Lm.lThreshold, in, out, ni, status);
+    return Call(g_Lm.lThreshold, in, out, ni, o, status);
 }
 
 // HV_BG_PROCESS_MODE_NONE returns kNotBound like an unbound operation, with the block untouched.
@@ -176,49 +160,43 @@
 long LM_BackgroundProcess(void* in, void** out, NIDATA* ni, int type, int sensitivity, int mode, int fill,
                           long* status) {
     if (g_Lm.BackgroundProcess == nullptr || type == HV_BG_PROCESS_MODE_NONE) return kNotBound;
-    ClearOut(ni);
+    // InImage is written here and not by Call, so the binding has to be tested above as well.
     ni->InImage.BackgroundColor = 255;
-    ni->OutImage.Mask.BackgroundSensitivity = static_cast<uint8_t>(sensitivity);
-    SetBackgrounds(ni, 255);
-    SameMode(ni);
+    NIOUTIMAGE o = SameMode(ni);
+    o.Mask.BackgroundSensitivity = static_cast<uint8_t>(sensitivity);
+    SetBackgrounds(o, 255);
     // mode counts only for smoothing, fill only for removal: removal with fill 1 gives 0xF3, with
     // any other fill 0xF1.
     if (type == HV_BG_PROCESS_MODE_SMOOTH) {
-        ni->OutImage.BackgroundSmooth = mode == 1 ? 0x31 : 0x30;
+        o.BackgroundSmooth = mode == 1 ? 0x31 : 0x30;
     } else if (type == HV_BG_PROCESS_MODE_REMOVAL) {
-        ni->OutImage.BackgroundSmooth = fill == 1 ? 0xF3 : 0xF1;
+        o.BackgroundSmooth = fill == 1 ? 0xF3 : 0xF1;
     }
-    return Call(g_Lm.BackgroundProcess, in, out, ni, status);
+    return Call(g_Lm.BackgroundProcess, in, out, ni, o, status);
 }
 
 long LM_SwitchBackground(void* in, void** out, NIDATA* ni, int colour, long* status) {
-    if (g_Lm.SwitchBackground == nullptr) return kNotBound;
-    ClearOut(ni);
-    SetBackgrounds(ni, static_cast<uint8_t>(colour));
-    SameMode(ni);
-    return Call(g_Lm.SwitchBackground, in, out, ni, status);
+    NIOUTIMAGE o = SameMode(ni);
+    SetBackgrounds(o, static_cast<uint8_t>(colour));
+    return Call(g_Lm.SwitchBackground, in, out, ni, o, status);
 }
 
 long LM_AutoColorDetection(void* in, NIDATA* ni, int sensitivity, int modeFlag, long* status) {
-    if (g_Lm.AutoColorDetection == nullptr) return kNotBound;
-    ClearOut(ni);
-    ni->OutImage.OutMode = modeFlag == 1 ? 0xC000 : 0x8000;
+    NIOUTIMAGE o{};
+    o.OutMode = modeFlag == 1 ? 0xC000 : 0x8000;
     // Keeps the threshold in 1 to 99 before it becomes a byte: 0 turns into 1, 150 into 99.
-    ni->OutImage.ACThreshold = static_cast<uint8_t>(std::clamp(sensitivity, 1, 99));
-    return Call(g_Lm.AutoColorDetection, in, nullptr, ni, status);
+    o.ACThreshold = static_cast<uint8_t>(std::clamp(sensitivity, 1, 99));
+    return Call(g_Lm.AutoColorDetection, in, nullptr, ni, o, status);
 }
 
 long LM_EdgeCleanup(void* in, void** out, NIDATA* ni, long* status) {
-    if (g_Lm.EdgeCleanup == nullptr) return kNotBound;
-    ClearOut(ni);
-    NIOUTIMAGE& o = ni->OutImage;
+    NIOUTIMAGE o = SameMode(ni);
     o.EdgeCleanup = 1;
-    SetBackgrounds(ni, 255);
+    SetBackgrounds(o, 255);
     // SetBackgrounds covers gray and colour only, so the black and white value is set here.
     o.BW.BackgroundColor = 255;
     o.Edge = NIEDGE{5, 5, 5, 5};
-    SameMode(ni);
-    return Call(g_Lm.EdgeCleanup, in, out, ni, status);
+    return Call(g_Lm.EdgeCleanup, in, out, ni, o, status);
 }
 
 // Builds its own zeroed block from raw and takes none from the caller. Only nBPP 24 counts as
